The picker tests check the starting row, the navigation bar, the close box, the double click, the empty table and the missing database file with the faculty configuration only, so a fault in any of these that shows only in the vocational picker would go unnoticed. Some checks are also weaker than they look. The previous button is only pressed on the first row, and the double click hands back the same row it was given. Run these checks for both modes, report them per mode and per behaviour, and make the weak ones conclusive. Keep every existing check.

The picker is one class with two configurations, and a sheet editor depends on the row it hands back. That row travels through `state.recordPosition`, which is read when the picker is shown and written when it closes. If the picker returns a wrong row, the operator continues on the wrong sheet.

At present `PositionInAndOut` fills the faculty table and opens `FrmGrid::Faculty()` for every case, for the navigation bar and for the double click. `EmptyTableAndViewError` also builds both of its pickers from the faculty configuration. The vocational test imports a single vocational sheet, and one row gives the position nothing to move through. Everything the tests say about positions therefore rests on one configuration.

Reading the checks closely, I find three that can pass for the wrong reason. The first concerns `previousButton`. It is clicked once, directly after `firstButton`, and the test then expects row 0. A button connected to nothing would leave row 0 as well, so the test shows that a step before the first row is harmless but not that the button ever moves. I want a click from row 7 that must arrive at row 6, with the caption reading "Record: 7".

The second is the double click. The test sets the position to 3, opens the picker, calls `grdDataGrid_DblClick()` and expects 3 again. If the handler merely hid the form without writing the position, the field would still hold the 3 that the test put there. When row 5 is selected before the double click, the result can only be 5 if the picker wrote its current row.

The third is the missing database. Before that part runs, the picker over the empty table has closed and left -1 in `state.recordPosition`, and the part then ends by expecting -1. The value it looks for is already there before the form opens. If the test starts from 0 instead, the -1 has to come from the picker that failed to read its file. The comment there also promises a form without rows, but no check counts them, so I add `rowCount()` being 0.

For the two modes I choose a value-parameterised fixture, `FrmGridModeTest`, which derives from the existing one and takes an `app::Mode`. Copying the tests for the vocational form would be the other obvious way, but two copies soon drift apart. A loop over both configurations inside each test would share one program folder and one `state`, so leftovers from the first mode could hide a fault in the second, much as the -1 does today. With parameters, each mode gets a fresh fixture and a failure names its mode.

The tests that compare columns and colours stay as they are, because those are exactly what differs between the configurations. Folding them into the parameterised suite would need a table of expectations per mode, and that would be harder to read than two separate tests.

The vocational side needs a way to import several numbered sheets. `SheetLine` makes the number 10 characters long while the vocational number has 11, so the present test assembles its one line by hand. I give that shape a small builder, `VocationalLine`, next to an import helper for `state.dbsDb`, and the existing vocational test uses both. Its name is already 20 characters and its number 11, so the padding changes neither, and the imported bytes are the same as today. For a numbered sheet such as name "OGRENCI 1" and number "1", the name grows to 20 bytes and the number to 11, which puts the booklet letter at byte 31.

`Fill` writes only to the database of the tested mode. That is useful in itself: a vocational picker that mistakenly read the faculty database would find no rows there, and the row count of 8 I assert inside the loop would fail at once. The loop also compares the number in the shown row with the expected sheet. For position 4 that is sheet number 5. The caption alone cannot show this, since it is consistent with any order of the rows. I trim the cell before comparing, because the stored numbers keep their column width and that width differs between the modes.

Splitting the long position test follows from the same goal. Today the navigation bar, the selection, the close box and the double click run one after another on shared state, so a failure early on makes the later ones hard to interpret. The navigation bar, the selection with the close box, and the double click each become a test of their own that fills eight sheets and sets its own starting position. The navigation test also ends by pressing `cmdClose` after a real move: it starts at 2, ends on row 0 and expects 0 in `state.recordPosition`. In the table of cases the button is pressed without a move first, so only the missing and the invalid positions there show that it writes anything.

In the close box test I keep the step of opening a second picker over the first, since the present code does this for the double click and it is worth retaining. It now serves a purpose of its own: after the close box hands back 6, the next picker must open on row 6. The remark about the order of construction and destruction still holds there, because the new picker is built before the assignment destroys the old, closed one.

The empty table and the missing file also become separate tests. The empty case keeps its starting value of 0 and its expectation that no message appears. The missing case takes the mode's configuration, changes only the database name to "yok.mdb" and expects exactly one message. The message check still relies on start-up leaving no messages behind, which the empty table test confirms for the same start. For the vocational form the text should be the same, because the header declares a single message constant and the configuration has no text of its own.

There are a few cases I leave alone on purpose. I do not press the navigation buttons on an empty table, because nothing I know of the program states what should happen there, and a test should not invent that rule. I also stay below ten sheets, so that numbers compared as text and as numbers come in the same sequence and the row check does not depend on how a sort would treat "10".

The visible consequence is in the test names. The shared checks now appear under the suite instance `BothModes`, with `Faculty` or `Vocational` as the suffix, so any filter that selects `FrmGridTest.PositionInAndOut` by name would have to be adapted. Whether such a filter exists still has to be checked. No program code changes, and the values that the existing checks expect stay as they are.

@@ -50,6 +50,42 @@
   static QString Cell(const FrmGrid& grid, int row, int column) {
     return grid.model->index(row, column).data().toString();
   }
+  // A vocational line. SheetLine cannot build it, since it makes the number 10 long and the
+  // vocational one is 11.
+  static std::string VocationalLine(std::string name, std::string number, const std::string& booklet,
+                                    const std::string& answers) {
+    name.resize(20, ' ');
+    number.resize(11, ' ');
+    return name + number + booklet + answers;
+  }
+  void ImportVocational(const std::string& bytes) {
+    intake::ImportReaderFile(WriteFile(bytes, "d.dat"), intake::ReaderLayout::Vocational(),
+                             intake::kVocationalEditor, state.dbsDb);
+  }
+};
+
+// What both configurations share is tested once per mode. Fill writes to the database of the
+// tested mode alone, so a picker that reads the other one shows no rows.
+class FrmGridModeTest : public FrmGridTest, public ::testing::WithParamInterface<app::Mode> {
+ protected:
+  static bool IsFaculty() { return GetParam() == app::Mode::Faculty; }
+  static FrmGrid::Config ModeConfig() {
+    return IsFaculty() ? FrmGrid::Faculty() : FrmGrid::Vocational();
+  }
+  std::unique_ptr<FrmGrid> ModePicker() { return Picker(ModeConfig()); }
+  // Numbers the sheets from 1 in both modes, so row n holds sheet n + 1.
+  void Fill(int sheets) {
+    if (IsFaculty()) {
+      FillFaculty(sheets);
+      return;
+    }
+    std::string bytes;
+    for (int i = 1; i <= sheets; ++i)
+      bytes += VocationalLine("OGRENCI " + std::to_string(i), std::to_string(i), "B", "AB") + "\r\n";
+    ImportVocational(bytes);
+  }
+  // The student number stands under "Grup" in both grids, but not at the same place.
+  static int NumberColumn() { return IsFaculty() ? 2 : 1; }
 };
 
 TEST_F(FrmGridTest, FacultyPickerShowsItsColumnsInItsColour) {
@@ -93,10 +129,7 @@
   // This sheet goes into the other database. The single row expected below shows that the
   // vocational picker reads dbsDb and not this one.
   FillFaculty(1);
-  // The line is built by hand because the vocational number is 11 long, while SheetLine pads to
-  // 10.
-  intake::ImportReaderFile(WriteFile(std::string(20, 'V') + "12345678901" + "D" + "ABC" + "\r\n", "d.dat"),
-                           intake::ReaderLayout::Vocational(), intake::kVocationalEditor, state.dbsDb);
+  ImportVocational(VocationalLine(std::string(20, 'V'), "12345678901", "D", "ABC") + "\r\n");
   auto grid = Picker(FrmGrid::Vocational());
   EXPECT_EQ(grid->objectName(), QStringLiteral("FrmGridD"));
   EXPECT_EQ(::forms::BackgroundOf(grid.get()), QColor(0, 192, 192));
@@ -111,9 +144,9 @@
   EXPECT_EQ(Cell(*grid, 0, 5), QString());
 }
 
-TEST_F(FrmGridTest, PositionInAndOut) {
-  Started();
-  FillFaculty(8);
+TEST_P(FrmGridModeTest, PositionInAndOut) {
+  Started();
+  Fill(8);
   struct Case {
     std::optional<long> in;
     int shown;
@@ -125,7 +158,11 @@
     // -99 stands for "no position" in the trace, as it is not among the cases.
     SCOPED_TRACE(c.in.value_or(-99));
     state.recordPosition = c.in;
-    auto grid = Picker(FrmGrid::Faculty());
+    auto grid = ModePicker();
+    ASSERT_EQ(grid->model->rowCount(), 8);
+    // The row is the right sheet too, not only the right place. The stored number keeps the
+    // blanks of its column, whose width differs between the modes.
+    EXPECT_EQ(Cell(*grid, c.shown, NumberColumn()).trimmed(), QString::number(c.shown + 1));
     EXPECT_EQ(grid->CurrentRow(), c.shown);
     // The caption counts from one while the position counts from zero: row 4 reads "Record: 5".
     EXPECT_EQ(grid->datPrimaryRSCaption->text(), QStringLiteral("Record: %1").arg(c.shown + 1));
@@ -133,9 +170,13 @@
     grid->cmdClose->click();
     EXPECT_EQ(state.recordPosition, c.shown);
   }
-  // The navigation bar, then the close box.
+}
+
+TEST_P(FrmGridModeTest, NavigationBarMovesTheRecord) {
+  Started();
+  Fill(8);
   state.recordPosition = 2;
-  auto grid = Picker(FrmGrid::Faculty());
+  auto grid = ModePicker();
   // Two steps from position 2 lead to row 4, the fifth record.
   grid->nextButton->click();
   grid->nextButton->click();
@@ -144,9 +185,25 @@
   // A step past either end stays where it is: row 7 here, row 0 further down.
   grid->nextButton->click();
   EXPECT_EQ(grid->CurrentRow(), 7);
+  // A step back from the last row must move. The one at the first row below would also pass with
+  // a dead button.
+  grid->previousButton->click();
+  EXPECT_EQ(grid->CurrentRow(), 6);
+  EXPECT_EQ(grid->datPrimaryRSCaption->text(), QStringLiteral("Record: 7"));
   grid->firstButton->click();
   grid->previousButton->click();
   EXPECT_EQ(grid->CurrentRow(), 0);
+  EXPECT_EQ(grid->datPrimaryRSCaption->text(), QStringLiteral("Record: 1"));
+  // The row reached with the bar is handed back, not the 2 the picker was opened with.
+  grid->cmdClose->click();
+  EXPECT_EQ(state.recordPosition, 0);
+}
+
+TEST_P(FrmGridModeTest, CloseBoxHandsTheSelectedRowBack) {
+  Started();
+  Fill(8);
+  state.recordPosition = 2;
+  auto grid = ModePicker();
   // Selecting a cell in the grid moves the current record as the buttons do, and the caption
   // follows.
   grid->grdDataGrid->setCurrentIndex(grid->model->index(6, 1));
@@ -156,34 +213,52 @@
   grid->close();
   EXPECT_EQ(state.recordPosition, 6);
   EXPECT_EQ(QApplication::overrideCursor(), nullptr);
-  // A double click picks as well.
+  // The next picker opens on the row handed back. It is built before the assignment destroys the
+  // old one, which is already closed and has written its position.
+  grid = ModePicker();
+  EXPECT_EQ(grid->CurrentRow(), 6);
+}
+
+TEST_P(FrmGridModeTest, DoubleClickPicksTheCurrentRow) {
+  Started();
+  Fill(8);
   state.recordPosition = 3;
-  // The new picker is built before the assignment destroys the old one, which is already closed
-  // and has written its position.
-  grid = Picker(FrmGrid::Faculty());
+  auto grid = ModePicker();
   grid->grdDataGrid_DblClick();
   EXPECT_FALSE(grid->isVisible());
   EXPECT_EQ(state.recordPosition, 3);
-}
-
-TEST_F(FrmGridTest, EmptyTableAndViewError) {
+  // With another row selected first, the position can only change if the double click writes it.
+  grid = ModePicker();
+  grid->grdDataGrid->setCurrentIndex(grid->model->index(5, 1));
+  grid->grdDataGrid_DblClick();
+  EXPECT_FALSE(grid->isVisible());
+  EXPECT_EQ(state.recordPosition, 5);
+}
+
+TEST_P(FrmGridModeTest, EmptyTableHasNoCurrentRow) {
   Started();
   // A position of 0 is handed in so that the -1 read later must come from the picker: an empty
   // table has no current row.
   state.recordPosition = 0;
-  auto grid = Picker(FrmGrid::Faculty());
+  auto grid = ModePicker();
   EXPECT_EQ(grid->model->rowCount(), 0);
   EXPECT_EQ(grid->CurrentRow(), -1);
   EXPECT_EQ(grid->datPrimaryRSCaption->text(), QStringLiteral(" "));
   grid->close();
   EXPECT_EQ(state.recordPosition, -1);
   EXPECT_TRUE(prompts.messages.empty());
-
+}
+
+TEST_P(FrmGridModeTest, MissingDatabaseGivesOneMessage) {
+  Started();
+  // As with the empty table, the -1 read at the end must come from the picker.
+  state.recordPosition = 0;
   // A database file that does not exist gives one message, and the form still opens, without rows.
   // It must not be created by the attempt, which the last check confirms.
-  FrmGrid::Config missing = FrmGrid::Faculty();
+  FrmGrid::Config missing = ModeConfig();
   missing.database = "yok.mdb";
-  grid = Picker(missing);
+  auto grid = Picker(missing);
+  EXPECT_EQ(grid->model->rowCount(), 0);
   ASSERT_EQ(prompts.messages.size(), 1u);
   EXPECT_EQ(prompts.messages[0].text, QStringLiteral("Bu sınav değerlendirilmemiş"));
   EXPECT_EQ(prompts.messages[0].icon, ::forms::Icon::None);
@@ -193,4 +268,10 @@
   EXPECT_FALSE(std::filesystem::exists(folder / "yok.mdb"));
 }
 
+INSTANTIATE_TEST_SUITE_P(BothModes, FrmGridModeTest,
+                         ::testing::Values(app::Mode::Faculty, app::Mode::Vocational),
+                         [](const ::testing::TestParamInfo<app::Mode>& tested) {
+                           return std::string(tested.param == app::Mode::Faculty ? "Faculty" : "Vocational");
+                         });
+
 }  // namespace
